The node storage tests build their storage with no hook words per node, so a test that copies a node record never checks that a slot's hook words move with it. Let the tests build storage that has hook words, and check that copying a record into a slot of another block carries them over and leaves the neighbouring slot's words alone.

maketree passes a literal 0 to tovsettree for usave, the count of hook words per node. Any storage built through it therefore has no hook words. CopyRecordTakesTheBasesAndHookWords promises both parts of the record in its name, but it fills bases only and copies from slot 1 to slot 2 of block 1. If copynoderecord ignored the user array, or used the source block's array for the target, that copy would not show it. The header says that the LP-state record and the hook words are both copied, and that user holds usave entries per slot, so this behaviour is worth pinning down.

I give maketree a trailing usave parameter that defaults to 0, so existing calls build the same storage as today. The alternative is a direct tovsettree call inside the new test, but that would repeat the long argument list and the block size arithmetic that maketree exists to hide.

The size estimate in maketree needs care, because it also checks the slot count it gets back. I add usave to w, since the hook words are probably counted as one eight-byte word each. The check does not depend on that guess here. With list lengths 3, 1, 1, a record length of 2 and two hook words, w is 13 and d is 26.5, so the block has room for 2.5 nodes of that size. If tovsettree left the hook words out, a node would take 24.5 words and about 2.7 would fit, which is still two slots.

The new test rebuilds the storage with two hook words per slot and stores two nodes, the second of which opens block 2. It fills block 2's user array with 9.0, puts 0.5 and -3.0 into slot 1 of block 1, and copies that record to slot 2 of block 2. The target array must then read 9.0, 9.0, 0.5, -3.0. This catches a missing copy, a wrong slot offset and a mix-up of the two blocks. Under the present maketree, user has no entries per slot, so these values have nowhere to go. The test asserts the array's extent of 4 before it relies on the slot layout.

@@ -41,15 +41,15 @@
   setnodeloadrestore(nullptr);
 }
 
-// Storage of maxsub slots per block with the given list lengths and record
-// length (no open flags, douprel -9, both extra queues kept).
-int maketree(int maxsub, int maxnumblks, int nb, int ni, int nc, int baslen) {
-  const long w = 1 + 2 * packedboundssize(nb, ni, nc) + baslen + 2;
+// Storage of maxsub slots per block with the given list lengths, record length
+// and hook words (no open flags, douprel -9, both extra queues kept).
+int maketree(int maxsub, int maxnumblks, int nb, int ni, int nc, int baslen, int usave = 0) {
+  const long w = 1 + 2 * packedboundssize(nb, ni, nc) + baslen + usave + 2;
   const double d = static_cast<double>(static_cast<float>(10 + w)) + 3.5;
   const double blksize = (maxsub + 0.5) * d / 131072.0;
   int got = 0, status = 9, lo = 0, ro = 0, bs = 0;
-  tovsettree(5, got, status, 0, 0, lo, ro, bs, baslen, 0, blksize, maxnumblks, 1, 1, -9, nb, ni,
-             nc);
+  tovsettree(5, got, status, 0, 0, lo, ro, bs, baslen, usave, blksize, maxnumblks, 1, 1, -9, nb,
+             ni, nc);
   EXPECT_EQ(got, maxsub);
   return status;
 }
@@ -315,6 +315,20 @@
   EXPECT_EQ(heapsize(B.lowerheap), 1);
   EXPECT_EQ(B.lowerindex(2), -1);
   EXPECT_EQ(B.bases(1), 0);
+}
+
+TEST_F(NodeSlots, CopyRecordCarriesTheHookWordsToAnotherBlock) {
+  ASSERT_EQ(maketree(2, 2, 3, 1, 1, 2, 2), 9);  // two hook words per slot
+  int s = 0, b = 0;
+  ASSERT_EQ(store(s, b, 1.0), 0);
+  ASSERT_EQ(store(s, b, 1.0), 1);  // opens block 2
+  Arr<double>& to = nodeblock(2).user;
+  ASSERT_EQ(to.extent(), 4);
+  to.fill(9.0);
+  nodeblock(1).user(1) = 0.5;
+  nodeblock(1).user(2) = -3.0;
+  copynoderecord(1, 1, 2, 2);
+  EXPECT_EQ(to.vec(), (std::vector<double>{9.0, 9.0, 0.5, -3.0}));
 }
 
 TEST_F(NodeSlots, CopyRecordTakesTheBasesAndHookWords) {
